The launch tests write the guard by hand before each launch, so no test follows the failure count from one run to the next, although that is the guard's purpose. We want coverage of successive runs on one Mac: two runs cut short make the next a crash loop, while a quit or a stable run starts the count over. The launch table should also check the mode that begin() decides, whether the Dock and menu-bar choices are put back, that What's New waits for its delay, and both safe modes for an onboarded user. Existing checks must stay as strict.

The comment at the top of the file calls the guard the state carried from one run to the next. The tests, however, never carry it. The fixture's storeGuard writes what an earlier run would have left behind, and the table writes c.stored in the same way before begin(). The earlier run is therefore always a pair of values chosen by the test, not the result of a LaunchSequence that really began and then went away.

That leaves a real hole. Suppose begin() counted a stored unfinished run correctly but did not itself leave the guard in progress after a clean start. A test that starts from a hand-written {1, true} would still see a crash loop, yet in real use two crashes in a row would not add up. The link between what one run writes and what the next run reads is the very thing worth testing, so I want at least one test in which the runs write the guard themselves.

The obstacle is the shape of the fixture. Launch owns the Mac together with the diagnostics, factory, services, windows and sequence, so one fixture means one Mac and one run. The table already needs a fresh set for each case, and it gets one by repeating the whole list of members as locals, down to the braces with the five services. A third copy for successive runs would be the wrong direction.

I therefore split ownership. LaunchRun borrows a SimMac by reference and owns everything that belongs to a single run. The Mac keeps the defaults, so a second LaunchRun on the same Mac reads what the first one stored. The table then needs only a local Mac and a LaunchRun for each case, and its long block of locals disappears.

Launch becomes SimTest plus LaunchRun. SimTest, from the shared support header, already holds a mac, and it stands first in the base list, so the Mac is built before the run and destroyed after it. Both bases have a member called mac, which would make the bare name ambiguous, so Launch names SimFixture::mac with a using-declaration. Both names mean the same object, and tests that say launch, factory, guard() or storeGuard() compile as they are.

Another option is to keep the fixture and build a second LaunchSequence over the services of the first. That is shorter, but the second run would share the store, the fakes and the call log with the first, and so it could see state that no real relaunch would see. With a full LaunchRun per run, the Mac is the only thing the two have in common. That matches a process that ended and was started again.

The main new test goes through three runs. The first stores {0, false} as a known start and calls begin(), after which the guard should read {0, true}. Its block then closes without end(), which stands for a crash. LaunchSequence.h declares no destructor, so I expect nothing to tidy the guard at that point. The second run begins, reads {0, true} and should leave {1, true}. The third begins from that value, and crashLoop() should be true.

I do not assert the exact count after the third begin(). The table shows that a stored {1, true} is enough for the alert, but nothing there says what the guard holds once a crash loop is recognised. By the same caution, I do not state in the second run whether a single failure already counts as a crash loop. The test checks the values that the existing checks and the header comments support.

The opposite direction matters just as much, because a count that never resets would push users into safe mode after unrelated crashes. The second new test starts from {0, true}, sees {1, true} after begin(), and then either calls end() or advances by LaunchSequence::stableAfter. In both variants the following run should read {0, true} and not be a crash loop. In the stable variant the run is dropped without end(), so the test also says that a crash after the stable mark is not held against the launch.

There is one hazard with several runs on one clock. A run that was cut short had a stable mark waiting, and if the loop advanced later, the test would depend on PendingWork cancelling that mark when its owner goes. It probably does, but this test is not the place to rely on it. The three-run test never advances the loop. The other test makes a new Mac for each variant, and there the loop moves only while the run in question is alive.

The table gets sharper checks between begin() and finish(). The header says that begin() decides safe mode and either puts the Dock and menu-bar choices back or logs safe mode. Today the table sees this only through the alerts and windows that come later. For the "crash loop" case with {1, true}, the present lines expect one alert, one call of onShowTaskbar, no onboarding and no What's New. The new lines also expect crashLoop() and safeMode() to be true and no "dock reapply" or "menu bar reapply" line. For "first run" with {0, false}, both flags are false and each of the two lines appears once. FakeDock writes those lines, and I take it that RecordingFactory hands it the same call log that the onboarding lines go to.

Two rows are missing as well. Both safe-mode cases use a user who has not finished the first run, so a crash loop or a forced safe mode for an onboarded user is not covered. The crash loop still owes the alert, while forced safe mode has nothing to show at all: no alert, no window and no What's New. That last row is the one that would notice a welcome window leaking into a forced run.

The comment on the table says What's New comes 4 s later, but the present code advances by the whole whatsNewDelay and looks once, so a What's New shown immediately in finish() would pass. Stopping half a second short, expecting none, and then advancing by 0.5 pins the wait. I prefer 0.5 to 0.1 because it is exact in binary, so the two steps add up to the delay without a rounding question.

Counting What's New by prefix is now needed in more than one place, so it moves into LaunchRun as whatsNewShown(). The table keeps its exact check of the ending. The test for end() currently looks only for "what's new 1.0.0 first run"; with the prefix count it expects no What's New with any ending, which includes the old check and is stricter.

@@ -4,7 +4,8 @@
  * work runs without real waiting. Results are read back from the stored guard, the alerts shown,
  * the factory's call log and the processes launched. The guard is the state carried from one run
  * to the next: an unfinished run leaves it in progress, and the next begin() counts that as a
- * failure.
+ * failure. The LaunchRuns tests make several runs on one Mac, so there the guard passes from run to
+ * run as it does between real launches.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 namespace tamsel::test {
 namespace {
 
-// The launch sequence on its own, over the recording stand-ins.
-struct Launch : ::testing::Test {
-    // Members are built in this order and destroyed in reverse, so the Mac outlives all that hold
-    // its platform, and the sequence goes before the services and windows it was given.
-    sim::SimMac mac;
+// One run of the program: the launch sequence on its own, over the recording stand-ins. The Mac is
+// borrowed and keeps the stored defaults, so runs made in turn on one Mac follow each other as
+// launches do.
+struct LaunchRun {
+    explicit LaunchRun(sim::SimMac& mac) : mac(mac) {}
+
+    // Members are built in this order and destroyed in reverse, so the sequence goes before the
+    // services and windows it was given. The Mac must outlive the run.
+    sim::SimMac& mac;
     test::Recorded recorded{mac};
     DiagnosticsCenter diagnostics{mac.platform()};
     RecordingFactory factory{mac.platform(), diagnostics};
@@ -40,6 +45,17 @@
     void storeGuard(int failures, bool inProgress) {
         StoredDefaults::saveLaunchGuard({failures, inProgress}, defaults(), diagnostics);
     }
+    // Counts by prefix, which also catches a What's New recorded with the wrong ending.
+    auto whatsNewShown() {
+        return std::count_if(factory.calls.log.begin(), factory.calls.log.end(),
+                             [](const std::string& l) { return l.starts_with("what's new"); });
+    }
+};
+
+// A single run on a Mac of its own. The Mac's base comes first, so it outlives the run.
+struct Launch : SimTest, LaunchRun {
+    Launch() : LaunchRun(mac) {}
+    using SimFixture::mac;  // the run's reference names the same Mac
 };
 
 TEST_F(Launch, TheGuardStaysInProgressUntilTheLaunchIsStable) {
@@ -52,6 +68,49 @@
     EXPECT_EQ(guard(), (LaunchGuard{1, true}));
     mac.loop.advance(0.1);
     EXPECT_EQ(guard(), (LaunchGuard{0, false}));
+}
+
+// Successive runs. Leaving a run's block without end() cuts it short, as a crash would.
+struct LaunchRuns : SimTest {};
+
+TEST_F(LaunchRuns, TwoRunsCutShortMakeTheNextACrashLoop) {
+    {
+        LaunchRun first{mac};
+        first.storeGuard(0, false);
+        first.launch.begin();
+        EXPECT_EQ(first.guard(), (LaunchGuard{0, true}));
+    }
+    {
+        LaunchRun second{mac};
+        second.launch.begin();
+        EXPECT_EQ(second.guard(), (LaunchGuard{1, true}));
+    }
+    LaunchRun third{mac};
+    third.launch.begin();
+    EXPECT_TRUE(third.launch.crashLoop());
+}
+
+TEST_F(LaunchRuns, AQuitOrAStableRunStartsTheCountOver) {
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quits" : "turns stable");
+        // A Mac for each variant: nothing an earlier run left waiting is on its clock.
+        sim::SimMac mac;
+        {
+            LaunchRun run{mac};
+            run.storeGuard(0, true);
+            run.launch.begin();
+            EXPECT_EQ(run.guard(), (LaunchGuard{1, true}));
+            // The stable run is cut short afterwards, which no longer counts as a failure.
+            if (quits)
+                run.launch.end();
+            else
+                mac.loop.advance(LaunchSequence::stableAfter);
+        }
+        LaunchRun next{mac};
+        next.launch.begin();
+        EXPECT_EQ(next.guard(), (LaunchGuard{0, true}));
+        EXPECT_FALSE(next.launch.crashLoop());
+    }
 }
 
 // A crash loop shows the alert and nothing else; a clean first run shows the welcome window
@@ -73,43 +132,45 @@
         {"first run", {0, false}, false, false, 0, "onboarding at theme", "what's new 1.0.0 first run"},
         {"onboarded", {0, false}, false, true, 0, "", "what's new 1.0.0 completed"},
         {"forced safe mode", {0, false}, true, false, 0, "onboarding at theme", ""},
+        // Past the first run the alert is still due, but forced safe mode has nobody to welcome.
+        {"crash loop, onboarded", {1, true}, false, true, 1, "", ""},
+        {"forced safe mode, onboarded", {0, false}, true, true, 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These locals hide the fixture's members, so each case starts with its own defaults, call
-        // log and clock, and nothing stored by one case reaches the next.
+        // Each case has its own Mac and run, and so its own defaults, call log and clock: nothing
+        // stored by one case reaches the next.
         sim::SimMac mac;
-        mac.record();
-        DiagnosticsCenter diagnostics{mac.platform()};
-        RecordingFactory factory{mac.platform(), diagnostics};
-        ShellServices services{mac.platform(), diagnostics, factory};
-        ShellWindows windows{mac.platform(), services.settingsWindow(), services.onboardingWindow()};
-        LaunchSequence launch{mac.platform(), diagnostics,
-                              {services.store(), services.permission(), services.dock(), services.updates(),
-                               services.whatsNew()},
-                              windows};
-        StoredDefaults::saveLaunchGuard(c.stored, mac.defaults.standard(), diagnostics);
-        services.store().setSafeModeForced(c.forced);
+        LaunchRun run{mac};
+        StoredDefaults::saveLaunchGuard(c.stored, run.defaults(), run.diagnostics);
+        run.services.store().setSafeModeForced(c.forced);
         if (c.onboarded) mac.defaults.standard().set(ShellWindows::onboardingCompletedKey, platform::PropertyValue(true));
         int shown = 0;
-        launch.onShowTaskbar = [&] { ++shown; };
+        run.launch.onShowTaskbar = [&] { ++shown; };
         // The answer is queued before finish() can ask. Button 0 runs onShowTaskbar, which is why
         // the shown count must equal the alert count.
         if (c.alerts) mac.alerts.answer(0);  // "Show the Taskbar"
 
-        launch.begin();
-        launch.finish();
-        mac.loop.advance(LaunchSequence::whatsNewDelay);
+        run.launch.begin();
+        // begin() alone decides the mode, and safe mode leaves the Dock and the menu bar alone.
+        const bool crashLoop = c.alerts > 0;
+        const bool safeMode = crashLoop || c.forced;
+        EXPECT_EQ(run.launch.crashLoop(), crashLoop);
+        EXPECT_EQ(run.launch.safeMode(), safeMode);
+        EXPECT_EQ(run.factory.calls.count("dock reapply"), safeMode ? 0u : 1u);
+        EXPECT_EQ(run.factory.calls.count("menu bar reapply"), safeMode ? 0u : 1u);
+        run.launch.finish();
+        // What's New must wait for the whole delay.
+        mac.loop.advance(LaunchSequence::whatsNewDelay - 0.5);
+        EXPECT_EQ(run.whatsNewShown(), 0);
+        mac.loop.advance(0.5);
         EXPECT_EQ(mac.alerts.shown.size(), c.alerts);
         EXPECT_EQ(shown, static_cast<int>(c.alerts));
-        EXPECT_EQ(factory.calls.count("onboarding at theme"), *c.window ? 1u : 0u);
-        // Counting by prefix also catches a What's New recorded with the wrong ending; the exact
-        // count below then pins the ending.
-        const auto whatsNew = std::count_if(factory.calls.log.begin(), factory.calls.log.end(),
-                                            [](const std::string& l) { return l.starts_with("what's new"); });
-        EXPECT_EQ(whatsNew, *c.whatsNew ? 1 : 0);
+        EXPECT_EQ(run.factory.calls.count("onboarding at theme"), *c.window ? 1u : 0u);
+        // The first count takes any ending; the exact count below then pins the ending.
+        EXPECT_EQ(run.whatsNewShown(), *c.whatsNew ? 1 : 0);
         if (*c.whatsNew) {
-            EXPECT_EQ(factory.calls.count(c.whatsNew), 1u);
+            EXPECT_EQ(run.factory.calls.count(c.whatsNew), 1u);
         }
     }
 }
@@ -162,7 +223,7 @@
     mac.loop.advance(LaunchSequence::stableAfter);
     EXPECT_EQ(guard(), (LaunchGuard{3, true})) << "the stable mark was cancelled";
     EXPECT_TRUE(mac.processes.launches.empty());
-    EXPECT_EQ(factory.calls.count("what's new 1.0.0 first run"), 0u);
+    EXPECT_EQ(whatsNewShown(), 0);
 }
 
 }  // namespace
